Once a patch line has its path cached, a change of the patcher's curve factor or of the curved-lines setting does not reach the path, stroked outline, bounds or hit test until something else drops the cache. A line that is not repainted can therefore be measured and hit-tested in a shape it no longer has. These requests should answer for the two settings in force. A rebuild should also never leave an outline stroked from the previous path. With unchanged settings nothing should be rebuilt. Callers must not keep a path across a later request.

The cache in these functions has only one notion of being stale: a null pointer. `jpatchline_getpath` calls `jpatchline_updatepath` when `l_path` is null and otherwise returns what it has. `jpatchline_getstrokedpath` is stricter still in the wrong direction, because it returns `l_strokedpath` before it even asks for the path.

Two inputs of the path do not belong to the line. One is the curve factor, which comes from `jpatchline_getsettings`, and the other is the curved setting, which comes from `jpatchline_getcurved`. Either can change without a call to `jpatchline_freepath` on this particular line. `build` already records both in `l_cachedcurveheight` and `l_cachedcurved`, and its comment says that `fresh_path` compares them. That comparison probably happens only when the line is painted, so a caller that goes straight to `jpatchline_getpath` does not benefit from it.

The hit test shows why this matters. Its own comment explains that a line of a patcher that was never shown gets its path built there. Such a line has no paint to refresh it later, so the first hit test fixes its shape, and a later change of either setting goes unnoticed unless other code drops the path. `jpatchline_getbounds` has the same weakness, because it relies on `jpatchline_getpath` to fill `l_bounds` and then copies whatever values are there.

Take a line whose path was built with a curve factor of 0.3 and the curved setting at 1, and then let the patcher's factor become 0.5. Under the present lines `l_path` is not null, so `jpatchline_getpath` returns the path made for 0.3, and `l_cachedcurveheight` stays at 0.3. Under the new lines 0.3 differs from 0.5, so the path is built again and `build` records 0.5. The next request finds 0.5 on both sides and returns the cached path without building. A curved setting that goes from 0 to 1 behaves in the same way through `l_cachedcurved`.

I put the comparison into a small helper, `outdated`, next to `build`, and let `jpatchline_getpath` use it. The bounds, the hit test and the outline all obtain their path from that function, so one check serves all of them. The alternative is to have every place that changes a setting drop the path of every affected line. That spreads the duty over code outside this file, and a single forgotten place brings the fault back. The values needed for the comparison are already recorded, so the record needs no new field.

The outline needs two corrections. First, `jpatchline_getstrokedpath` has to call `jpatchline_getpath` before it looks at `l_strokedpath`, or an existing outline hides an outdated path. Second, `jpatchline_updatepath` must not leave the old outline behind. At present it destroys only `l_path`, and the comment there warns that a change of shape has to go through `jpatchline_freepath`. If I only reordered the outline function, the path would be rebuilt for 0.5 and the caller would still receive the outline stroked from the 0.3 path. Calling `jpatchline_freepath` at the point where the new path is stored drops both, and it does not touch `l_bounds`, which has just been filled.

I considered calling `jpatchline_freepath` in `jpatchline_getpath` before the rebuild instead. That would throw the old path away before it is certain that a new one can be made. When `jpatchline_updatepath` cannot start a build, it returns early and leaves the cache as it was, and I want to keep that. With the drop placed after the build, a failed attempt still answers with the old shape, and the next request tries again.

A line without a start point is the case that could go wrong, because `build` returns early for it. Both settings are recorded before that return, so such a line does not look outdated on every request. The comment in `build` speaks only of paints, so it has to mention requests too. The comparison is an exact one between doubles, which is right here because the recorded value is a plain copy of `s.curvefactor`.

The visible consequence for callers is the lifetime of the returned pointer. Asking for the path, the outline, the bounds or a hit test can now release an earlier path if a setting has changed in between, so the comment on ownership has to say so. Painting asks for the path and then for the outline, but the settings probably do not change within one paint, so its pointer should stay valid. The added cost is one read of the settings per request. The line width used for the outline is still read only when the outline is stroked, and I leave that rule alone.

A test should build a path, change the curve factor, ask for the bounds and expect `jpatchline_pathbuilds` to rise by exactly one. A second request should leave the count alone. The same check belongs to the curved setting, with `jpatchline_hittest` as the request. For the outline, a test should obtain it, call `jpatchline_updatepath`, and check that `l_strokedpath` is null until the outline is requested again.

@@ -89,13 +89,23 @@
 // Cuts toward zero, then adds the offset: with 0.5, 12.7 becomes 12.5 and -12.7 becomes -11.5.
 double snapped(double v, double o) { return std::trunc(v) + o; }
 
+// True when the last build saw another curve factor or curved setting than the ones in force. Both
+// belong to the patcher or to all lines together, so they can change without this line's path
+// being dropped, and a line that is never painted has nobody else to notice. The comparison is
+// exact because build keeps plain copies of the two values.
+bool outdated(jpatchline *x) {
+    return x->l_cachedcurved != jpatchline_getcurved() ||
+           x->l_cachedcurveheight != jpatchline_getsettings(&x->l_ob).curvefactor;
+}
+
 void build(jpatchline *x, t_jgraphics *g) {
     const jpatchline_settings s = jpatchline_getsettings(&x->l_ob);
     const Phase p = phase_of(x);
     const double h = jpatchline_curveheight(&x->l_ob);
-    // This and the curved setting below are what fresh_path compares. They are noted before the
-    // early returns, or a line without a start point could look outdated at every paint. The
-    // setting is kept rather than the local flag, which an animation also turns on.
+    // This and the curved setting below are what outdated and fresh_path compare. They are noted
+    // before the early returns, or a line without a start point could look outdated at every
+    // request and every paint. The setting is kept rather than the local flag, which an animation
+    // also turns on.
     x->l_cachedcurveheight = s.curvefactor;
     const bool curved = p.curved || jpatchline_getcurved();
     x->l_cachedcurved = jpatchline_getcurved();
@@ -239,29 +249,33 @@
     } else {
         std::fill(x->l_bounds, x->l_bounds + 4, 0.0);
     }
-    // Only the path is replaced here. The stroked outline made from the old one stays, so a change
-    // of shape must go through jpatchline_freepath, which drops both.
-    jgraphics_path_destroy(x->l_path);
+    // The stroked outline was made from the old path, so it is dropped together with it and made
+    // again on request. This waits until the new path is built: a build that cannot start leaves
+    // both as they were. The bounds just stored are not touched.
+    jpatchline_freepath(line);
     x->l_path = jgraphics_copy_path(g);
     jgraphics_new_path(g);
 }
 
 // The path stays the line's own: callers must not destroy it, nor keep it past the next
-// jpatchline_freepath or rebuild.
+// jpatchline_freepath or rebuild. After a change of the curve factor or the curved setting, the
+// next request for the path, its outline, its bounds or a hit test is such a rebuild.
 t_jpath *jpatchline_getpath(object *line) {
     jpatchline *x = rec(line);
-    if (!x->l_path)
+    if (!x->l_path || outdated(x))
         jpatchline_updatepath(line);
     return x->l_path;
 }
 
 t_jpath *jpatchline_getstrokedpath(object *line) {
     jpatchline *x = rec(line);
-    if (x->l_strokedpath)
-        return x->l_strokedpath;
+    // The path comes first: when it is outdated, this call rebuilds it and drops the outline that
+    // was stroked from the old one.
     t_jpath *path = jpatchline_getpath(line);
     if (!path)
         return nullptr;
+    if (x->l_strokedpath)
+        return x->l_strokedpath;
     // The width is read only at this moment, so a new thickness shows once the cached outline has
     // been dropped.
     x->l_strokedpath = jgraphics_path_createstroked(path, jpatchline_thinwidth(line),
@@ -274,8 +288,8 @@
     if (!line || !rect)
         return QERR_GENERIC;
     jpatchline *x = rec(line);
-    // Asked for its side effect: a missing path is built now, and the build is what fills
-    // l_bounds.
+    // Asked for its side effect: a missing or outdated path is built now, and the build is what
+    // fills l_bounds.
     if (!jpatchline_getpath(line)) {
         *rect = {0, 0, 0, 0};
         return QERR_GENERIC;
@@ -330,7 +344,8 @@
 qerr jpatchline_hittest(object *line, symbol *, qlong argc, atom *argv, atom *result) {
     jpatchline *x = rec(line);
     // A line of a patcher never shown has not been painted: its path is
-    // built here, or scripting and the patcher's hit test would miss it.
+    // built here, and built again after a change of the curve settings, or
+    // scripting and the patcher's hit test would miss it.
     if (argc < 4 || !argv || !result || !jpatchline_getpath(line))
         return QERR_GENERIC;
     const qrect r = {atom_getfloat(argv), atom_getfloat(argv + 1), atom_getfloat(argv + 2),
